A factory registered for an address prefix cannot be withdrawn on its own, and registering an empty factory over it makes later loads of its addresses throw. Registering an empty factory should withdraw that prefix, so a feature can take back its override and let any shorter matching prefix serve again.

RegisterFactory treats an empty Factory like any other: when the prefix already has an entry, the loop moves the empty function into e.factory and the entry stays. Make then finds that entry, copies its factory into f and calls f(address). Calling an empty std::function throws std::bad_function_call, so the `!made` check that would report a failed creation is never reached. AssetLoader::Reset is the other way to drop a factory, but it forgets all of them and is meant for tests.

An empty factory has no useful meaning today, so I can give it one without changing the signature. When factory is empty, RegisterFactory erases the entry with that exact prefix and returns before the loop. The alternative is to keep the empty entry and have Make check f before calling it. That would avoid the exception, but the dead entry would still win the lookup and hide a shorter prefix that could make the object. Removing the entry lets the normal lookup choose again.

Take "ui/" and "ui/button/" both registered, then "ui/button/" registered again with nullptr. At present, loading "ui/button/ok" picks the emptied "ui/button/" entry and throws. With the change, that entry is gone and "ui/" makes the object. If "ui/" is not registered either, and no other prefix matches, the load logs "no such address" and Make returns nullptr. Withdrawing a prefix that has no entry does nothing.

Since the lookup happens when the callback runs, a withdrawal also affects loads that are already queued, and the comment at the top should say so. A factory may even withdraw itself while running, which is safe because Make calls its own copy, f. The existing callers pass lambdas, including ones that return nullptr; those are non-empty functions, so they still register as before. A test should pin down the fallback to the shorter prefix, the "no such address" case, and a withdrawal between LoadAsync and the next frame.

@@ -2,7 +2,8 @@
  * Turns an address into an object one engine post later. LoadAsync queues the request with a weak
  * token for the parent's life; when the callback runs, Make checks the parent, picks a factory
  * from the process-wide list, attaches the result and hands it to the caller's function. Factories
- * are looked up at that moment, so one registered after the request can still serve it.
+ * are looked up at that moment, so one registered after the request can still serve it, and one
+ * withdrawn before the callback runs no longer does.
  */
 #include "platform/services/AssetLoader.h"
 
@@ -55,7 +56,8 @@
         Log::Errorf("asset \"{}\": no such address", address);
         return nullptr;
     }
-    AssetLoader::Factory f = e->factory;  // the factory may register others while it runs
+    // A copy: the factory may register others, or withdraw itself, while it runs.
+    AssetLoader::Factory f = e->factory;
     Object* made = f(address);
     if (!made) {
         Log::Errorf("asset \"{}\": could not be created", address);
@@ -67,7 +69,14 @@
 
 }  // namespace
 
+// An empty factory withdraws the one registered for exactly this prefix. The entry is removed, not
+// kept empty, so that it does not hide a shorter prefix: that one serves the addresses again, and
+// without one they are unknown.
 void AssetLoader::RegisterFactory(std::string prefix, Factory factory) {
+    if (!factory) {
+        std::erase_if(Factories(), [&prefix](const Entry& e) { return e.prefix == prefix; });
+        return;
+    }
     for (auto& e : Factories())
         if (e.prefix == prefix) {
             e.factory = std::move(factory);
